The row-list tests can pass for the wrong reason. The walk helper never checks that it got a buffer, so "nothing is kept after a drop during the walk" also holds when nothing could have been kept. The claim that lists are separate is checked with different keys only, on one area list, and the promise that a list belongs to its item table is never tested. Please make these checks prove what they say, including a drop that comes while older lists are kept, and a context without lists being handed a walk that has no buffer.

The weak point is in `Walk`. It calls `CtxRowListStart`, and if the result is null it still collects `want`, runs `during` and hands the null pointer on to `CtxRowListKeep`. That is the right behaviour for production code, because the function is documented to return null when memory is short or when the context keeps no lists. In a test helper used on contexts made by `CtxCreate`, it hides a failed precondition.

The check for a drop during the walk suffers most. Suppose `CtxRowListStart` returns null for list 0 and key 7. Then `found` is null, `length` stays 0, nothing is kept, and the comparison with `none` succeeds although no generation was ever compared. With an expectation on `found` inside `Walk`, the same input fails at once and reports list 0. I use a non-fatal expectation because `Walk` returns a vector and a fatal assertion needs a void function. The existing `if (found)` guard stays, so the helper does not write through a null pointer after reporting.

`Walk` has a second silent case. If no row id is a multiple of `key`, `want` is empty and a later comparison says very little, since an empty list would match it. I check this in the helper too, just before `during` runs, so that it covers every key the tests use. The item table's low ids are dense up to a high-id base of 1555, so small keys such as 2 to 7 should all find rows.

The check labelled "each list is its own" is weaker than its label. It keeps list `CTX_ROWS_WITH_ACTIONS` under key 7 and list `CTX_ROWS_AREA_LOAD` under key 5, then finds both again. A lookup that ignored `which` and matched on the key alone would pass. The "another key" check does not catch this, because it asks for key 5 before anything has been kept under 5. Asking for key 5 in the first list after the second walk settles it: a correct lookup gives `none`, while one that ignores `which` gives the positions in `five`. I ask the opposite question as well, key 7 in the area list.

The header reserves one list for each area 0-3 after `CTX_ROWS_AREA_LOAD`, five lists in total, and a mistake in the indexing could make some of them share a slot. I therefore want a case that fills every list from 0 up to `CTX_ROW_LIST_COUNT` before it reads any of them back. Key `which + 2` gives the lists keys 2 to 6, which select different rows. If the lists were read back right after each walk, a shared slot would go unnoticed, so the walks and the lookups are in separate loops. Each list is also asked for the key one higher than its own, which must give `none`.

The opening comment says a list is found again for the same table and key, but it only names another key as the opposite case. The contract of `CtxRowListFind` is about the context's current table. This matters because the kept values are positions: used on a shorter table, they could point past its last row. The new case keeps a list, points `c->itemTable` at a table with one row of id 7, and expects `none` for key 7. It then puts the context's own table back before the context is freed.

I keep that case narrow on purpose. I do not assert that the first list is still there once the own table is back, because the header does not say whether a lookup against another table may discard it. I also do not walk the substituted table, since how a context is recognised as one that keeps lists probably should not be pinned by this test. The one-row table differs from the context's own in its address, its rows and its count, so the check does not depend on which of these the implementation compares.

The existing drop during a walk runs right after `ItemAreaIndexDrop`, when no list is kept. That case is worth keeping, because a drop with nothing to forget must still invalidate the walk in progress, and I make its comment say so. The other state is missing: a drop during a walk while older lists exist. I add it at the end, where key 7 is already kept, after keeping key 5 in the area list as well. After the drop, both must give `none`. A stale list for the same key would otherwise be found as if the refused walk had been kept.

Since `Walk` now insists on a buffer, the tolerant path needs a place of its own, and the bare context is the natural one. There `CtxRowListStart` already returns null and sets `generation` to 0. Passing that null to `CtxRowListKeep` is what a caller does after such a walk, and the header says nothing is kept for null `positions`. The test then looks the list up again with `count` preset to 1, so that the expected 0 has to be written by the lookup.

All of this rests on documented behaviour and needs no change outside the tests. The existing checks stay as they are, and the opening comment gains the other table and the separation of the lists so that it matches what is covered.

@@ -1,6 +1,6 @@
 // The item-row lists a context keeps: what a walk kept is found again for the same table and
-// key, not for another key, not after a drop or when a drop came during the walk, and a context
-// CtxCreate did not make keeps none.
+// key, not for another table or key, not after a drop or when a drop came during the walk; each
+// list is apart from the others, and a context CtxCreate did not make keeps none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +23,15 @@
   std::vector<WORD> want;
   DWORD generation = 0;
   WORD *found = CtxRowListStart(c, (DWORD)c->itemTable->count, &generation);
+  // Without a buffer nothing can be kept, and a later check that nothing is kept says nothing.
+  EXPECT_NE(found, nullptr) << "list " << which;
   DWORD length = 0;
   for (ULONGLONG i = 0; i < c->itemTable->count; i++) {
     if (c->itemTable->rows[i].id % key) continue;
     want.push_back((WORD)i);
     if (found) found[length++] = (WORD)i;
   }
+  EXPECT_FALSE(want.empty()) << "no row for key " << key;
   during();
   CtxRowListKeep(c, which, key, found, length, generation);
   return want;
@@ -53,16 +56,61 @@
   const std::vector<WORD> five = Walk(c, CTX_ROWS_AREA_LOAD, 5, [] {});
   EXPECT_EQ(Kept(c, CTX_ROWS_AREA_LOAD, 5), five);
   EXPECT_EQ(Kept(c, CTX_ROWS_WITH_ACTIONS, 7), seven) << "each list is its own";
+  EXPECT_EQ(Kept(c, CTX_ROWS_WITH_ACTIONS, 5), none) << "a key kept for the area list only";
+  EXPECT_EQ(Kept(c, CTX_ROWS_AREA_LOAD, 7), none) << "a key kept for the action list only";
   // Dropping the area index drops the lists.
   ItemAreaIndexDrop(c);
   EXPECT_EQ(Kept(c, CTX_ROWS_WITH_ACTIONS, 7), none);
   EXPECT_EQ(Kept(c, CTX_ROWS_AREA_LOAD, 5), none);
-  // A drop during the walk: what it found is not kept.
+  // A drop during the walk, with no list kept before it: what it found is not kept.
   Walk(c, CTX_ROWS_WITH_ACTIONS, 7, [&] { CtxRowListsDrop(c); });
   EXPECT_EQ(Kept(c, CTX_ROWS_WITH_ACTIONS, 7), none);
   Walk(c, CTX_ROWS_WITH_ACTIONS, 7, [] {});
   EXPECT_EQ(Kept(c, CTX_ROWS_WITH_ACTIONS, 7), seven);
   EXPECT_EQ(Kept(c, CTX_ROW_LIST_COUNT, 7), none) << "no such list";
+  // The same with lists kept before the walk: they are gone too.
+  Walk(c, CTX_ROWS_AREA_LOAD, 5, [] {});
+  EXPECT_EQ(Kept(c, CTX_ROWS_AREA_LOAD, 5), five);
+  Walk(c, CTX_ROWS_WITH_ACTIONS, 7, [&] { CtxRowListsDrop(c); });
+  EXPECT_EQ(Kept(c, CTX_ROWS_WITH_ACTIONS, 7), none) << "the older list of the same key";
+  EXPECT_EQ(Kept(c, CTX_ROWS_AREA_LOAD, 5), none) << "the other list";
+  CtxFree(c, CTX_RELEASE_FREE);
+  ClosePrinter(printer);
+}
+
+TEST_F(ContextTest, EveryRowListIsKeptApart) {
+  HANDLE printer = Open(kPrinter);
+  DriverContext *c = CtxCreate(printer, printer, 0, 0, CTX_USAGE_SHEETS, 0, nullptr);
+  ASSERT_NE(c, nullptr);
+  const std::vector<WORD> none = {0xFFFF};
+  // All lists are filled before the first is read back, each with a key of its own.
+  std::vector<std::vector<WORD>> want;
+  for (DWORD which = 0; which < CTX_ROW_LIST_COUNT; which++)
+    want.push_back(Walk(c, which, which + 2, [] {}));
+  for (DWORD which = 0; which < CTX_ROW_LIST_COUNT; which++) {
+    EXPECT_EQ(Kept(c, which, which + 2), want[which]) << "list " << which;
+    EXPECT_EQ(Kept(c, which, which + 3), none) << "another key, list " << which;
+  }
+  CtxFree(c, CTX_RELEASE_FREE);
+  ClosePrinter(printer);
+}
+
+TEST_F(ContextTest, ARowListIsNotFoundForAnotherTable) {
+  HANDLE printer = Open(kPrinter);
+  DriverContext *c = CtxCreate(printer, printer, 0, 0, CTX_USAGE_SHEETS, 0, nullptr);
+  ASSERT_NE(c, nullptr);
+  const std::vector<WORD> none = {0xFFFF};
+  const std::vector<WORD> seven = Walk(c, CTX_ROWS_WITH_ACTIONS, 7, [] {});
+  EXPECT_EQ(Kept(c, CTX_ROWS_WITH_ACTIONS, 7), seven);
+  ItemRow row = {};
+  row.id = 7;
+  ItemRowTable other = {};
+  other.rows = &row;
+  other.count = 1;
+  ItemRowTable *own = c->itemTable;
+  c->itemTable = &other;
+  EXPECT_EQ(Kept(c, CTX_ROWS_WITH_ACTIONS, 7), none) << "kept for the context's own table";
+  c->itemTable = own;
   CtxFree(c, CTX_RELEASE_FREE);
   ClosePrinter(printer);
 }
@@ -83,6 +131,11 @@
   DWORD count = 1;
   EXPECT_EQ(CtxRowListFind(&bare, CTX_ROWS_WITH_ACTIONS, 7, &count), nullptr);
   EXPECT_EQ(count, 0u);
+  // A caller that got no buffer hands the null on after its walk.
+  CtxRowListKeep(&bare, CTX_ROWS_WITH_ACTIONS, 7, nullptr, 0, generation);
+  count = 1;
+  EXPECT_EQ(CtxRowListFind(&bare, CTX_ROWS_WITH_ACTIONS, 7, &count), nullptr);
+  EXPECT_EQ(count, 0u);
   CtxRowListsDrop(&bare);  // nothing to drop
 }
 
